AskSocket is meant to wait at most wait_ms for its answer line, but today that limit starts again with each piece of the answer, and it does not cover connecting or sending. A listener that is stuck or answers in fragments can therefore hold up the sender far longer than asked. A signal that interrupts the wait also loses the answer. Make wait_ms bound the total waiting across the whole exchange, and let an interrupted wait continue for the time left. A negative wait_ms should still mean no limit, and zero should still not wait for an answer.

The header promises that AskSocket sends the message and waits at most wait_ms for one answer line. The present code keeps that promise only when the answer arrives in one piece and the listener is responsive. I want the number that the caller passes to be the real upper bound on waiting, because a program that hands a request to another one must not freeze when the other one does.

The first cause is in the receive loop. Each pass builds a pollfd and calls poll with the full wait_ms, and the comment above the loop says so openly: each poll waits anew. The loop runs until a line end has come or the answer holds 1024 bytes. A listener that sends single bytes can therefore cause up to 1024 separate waits, each nearly as long as the limit.

The second cause is that wait_ms is not used before the receive loop at all. The socket is created with SOCK_STREAM and SOCK_CLOEXEC only, so it is a blocking socket. If the listener has stopped accepting and its queue of pending connections is full, connect blocks with no time limit. If the listener has accepted but does not read, send blocks as soon as the socket buffer is full. Neither case can be rescued by a later poll, because the code never reaches it.

There is a smaller fault in the same place. poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and the present check treats every result of 0 or less as a failure. A caught signal then looks exactly like a listener that never answered, although the answer may be a few milliseconds away. Once the remaining time is known at every step, resuming that wait is simple and safe.

Take wait_ms as 500 and a listener that sends "o" after 400 ms, "k" after 800 ms and the line end after 1200 ms. Under the present lines each poll succeeds within its own 500 ms, so the caller gets "ok" after 1200 ms, more than twice the limit. With one shared limit, the second wait has about 100 ms left, it runs out at 500 ms, and the caller gets nothing. If the listener sends "ok" and its line end together after 400 ms, the caller gets "ok" in both versions.

Now take the same prompt listener, and let a signal handler run in the sender after 100 ms. At present poll fails, AskSocket returns nullopt, and the answer that would come at 400 ms is lost. With the new behaviour the wait resumes with about 400 ms left, and the caller gets "ok". The signal does not lengthen the limit, because the end of the wait is fixed when the exchange starts and is not computed again from wait_ms.

I will represent that end by a small Deadline class in the anonymous namespace, built on std::chrono::steady_clock so that a change of the system time does not move it. Its LeftMs method gives the remaining time in the form poll expects: -1 when there is no end, and 0 once the time is up. It rounds up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early. Qt has a deadline timer of its own, but the surrounding calls are plain POSIX, and the standard clock is enough here.

For the limit to cover sending, the socket has to be non-blocking, so I add SOCK_NONBLOCK where it is created. The alternative is to keep it blocking and set SO_SNDTIMEO and SO_RCVTIMEO. Those options apply to each call separately, so they would have to be set again before every call, and a timeout of zero there means waiting without limit, which is the opposite of what zero means to poll. Non-blocking calls with poll in between give one rule for sending and receiving.

That rule goes into a helper, MayRetry, which is called after send or recv has returned -1. If errno is EINTR, the call may simply be repeated. If errno is EAGAIN, the helper polls for the requested event with the time left, repeats the poll when a signal interrupts it, and reports whether the socket became ready. Any other error ends the exchange, as it does now. Both loops try their call first and wait only when the call would have blocked.

Connecting needs its own treatment. On Linux, a non-blocking connect on a Unix socket fails with EAGAIN when the listener's queue is full, and not with EINPROGRESS, so the connection is not pending and poll has nothing to report. The only option is to call connect again. I pause 10 ms between tries, or less if less time remains, which costs almost nothing and is short for a person waiting. Any other error, such as the one from a socket file whose listener has ended, still returns nullopt at once.

The special values of wait_ms need care. A negative value makes poll wait without limit today, and LeftMs keeps that meaning by returning -1, so the pause in the connect loop has to handle -1 explicitly instead of taking the minimum. With zero, the first connect, send and recv are still attempted, so a message that fits into the buffer of a listener with room in its queue still goes out. What changes for zero is that a full queue or a full buffer now gives nullopt at once, where the code blocks today.

Because the calls are tried before the deadline is consulted, AskSocket may still finish work after the time is up if that work needs no waiting, for example reading bytes that have already arrived. I prefer this to a strict check at the top of each loop, since discarding an answer that is already in the buffer helps nobody. The amount is bounded, because the message has a fixed length and reading stops once 1024 bytes have come. The limit is therefore on the total time spent waiting, which is what a stuck listener would otherwise stretch.

The rules for the answer itself stay as they are. The receive loop ends at a line end or at 1024 bytes, and the comment after it still holds: "ok\nmore" in one read gives nothing. When recv returns 0 or fails for good, I return nullopt directly instead of leaving the loop. The result is the same, because the loop body only runs while the answer contains no line end, so such an answer would be refused afterwards anyway. The bytes sent to the listener do not change, and the non-blocking flag affects only the sender's end of the connection.

Tests should pin down the total time, not only the result. One test should have a listener that sends fragments, each sooner than wait_ms but together later, and expect nullopt shortly after wait_ms. Another should have a listener that accepts but never reads, with a message larger than the socket buffer, and a third should fill the queue of a listener that never accepts. A prompt answer should still arrive, also when a handled signal interrupts the wait. Timing assertions need a generous upper margin so that a busy machine does not make them fail.

@@ -3,7 +3,7 @@
  * listener. Senders hex-encode bytes and write numbers into lines; a receiver splits them with
  * MessageLines and reads them with FieldValue, FromHexBytes and the decimal parsers. SocketNameFor
  * gives the socket path for a file, and AskSocket connects there, sends a message and reads one
- * answer line.
+ * answer line, with one time limit on all its waiting.
  */
 #include "app/editing/socket_messages.h"
 
@@ -15,7 +15,10 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QFile>
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -34,6 +37,48 @@
     return value;
 }
 
+// The pause between two tries to connect to a listener whose queue is full.
+constexpr int kConnectPauseMs = 10;
+
+// The end of the time that one exchange may wait, fixed when the exchange starts. A negative
+// wait_ms means no end, as it does to poll.
+class Deadline {
+public:
+    explicit Deadline(int wait_ms)
+        : endless_(wait_ms < 0), end_(Clock::now() + std::chrono::milliseconds(wait_ms)) {}
+
+    // The time left as poll takes it: -1 without an end, 0 once the time is up. Part of a
+    // millisecond counts as a whole one, so that no wait ends early.
+    int LeftMs() const {
+        if (endless_) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// Whether to repeat a send or recv that has just returned -1. One that a signal interrupted is
+// repeated at once; one that would block is repeated when the socket is ready for the events
+// before the deadline. Any other error is final.
+bool MayRetry(int socket, short events, const Deadline& deadline) {
+    if (errno != EAGAIN) {
+        return errno == EINTR;
+    }
+    pollfd waiting{socket, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, deadline.LeftMs());
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 }  // namespace
 
 std::string HexBytes(std::string_view bytes) {
@@ -102,7 +147,10 @@
         return std::nullopt;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Connecting, sending and reading share this one limit. The socket is non-blocking, so that no
+    // call on it can wait past the limit by itself.
+    const Deadline deadline(wait_ms);
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket < 0) {
         return std::nullopt;
     }
@@ -111,33 +159,40 @@
         int socket;
         ~Closing() { ::close(socket); }
     } closing{socket};
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        return std::nullopt;  // no one listens: a file left by a listener that ended
+    // connect fails with EAGAIN while the listener's queue is full. poll cannot tell when a place
+    // frees, so connect is tried again after a short pause.
+    while (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN) {
+            return std::nullopt;  // no one listens: a file left by a listener that ended
+        }
+        const int left_ms = deadline.LeftMs();
+        if (left_ms == 0) {
+            return std::nullopt;
+        }
+        ::poll(nullptr, 0, left_ms < 0 ? kConnectPauseMs : std::min(left_ms, kConnectPauseMs));
     }
     // send may write only part of the message, so it loops. MSG_NOSIGNAL makes a closed peer an
     // error return rather than SIGPIPE.
     for (std::size_t sent = 0; sent < message.size();) {
         const ssize_t wrote =
             ::send(socket, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-        if (wrote <= 0) {
+        if (wrote > 0) {
+            sent += static_cast<std::size_t>(wrote);
+        } else if (wrote == 0 || !MayRetry(socket, POLLOUT, deadline)) {
             return std::nullopt;
         }
-        sent += static_cast<std::size_t>(wrote);
     }
     std::string answer;
     char bytes[256];
-    // Each poll waits up to wait_ms anew; reading stops at a line end or once 1024 bytes have
-    // come.
+    // Every wait here ends at the same deadline, however many pieces the answer comes in; reading
+    // stops at a line end or once 1024 bytes have come.
     while (answer.find('\n') == std::string::npos && answer.size() < 1024) {
-        pollfd waiting{socket, POLLIN, 0};
-        if (::poll(&waiting, 1, wait_ms) <= 0) {
-            return std::nullopt;
-        }
         const ssize_t got = ::recv(socket, bytes, sizeof bytes, 0);
-        if (got <= 0) {
-            break;
-        }
-        answer.append(bytes, static_cast<std::size_t>(got));
+        if (got > 0) {
+            answer.append(bytes, static_cast<std::size_t>(got));
+        } else if (got == 0 || !MayRetry(socket, POLLIN, deadline)) {
+            return std::nullopt;  // the peer closed, the read failed or the time is up
+        }
     }
     // Only an answer that ends in its line end counts: "ok\nmore" in one read, or 1024 bytes with
     // no line end, gives nothing.
